The AR menu looks the same however often a child has used it. After exploring the farm and returning, nothing on the cards tells which worlds have been opened and which are still new. Children who cannot read yet have to remember this themselves.

Put a star on the card of each world that has been opened since the app started. Worlds not yet opened keep their present card, so a first visit to the menu looks as it does now. The star must not get in the way of tapping the card. Remembering visits after the app is closed is not needed.

The menu is built from a fixed description of its cards. Each card gets a listener that passes a build index to `LoadScene`, then a picture and a title. Nothing in that code depends on what happened earlier, so the menu a child sees after leaving the farm is identical to the one seen before entering it. The worlds are registered by handing `SceneManager` a plain builder such as `BuildArFarmScene`, and that step keeps no trace of a world being opened either.

So two things are missing: a record of which worlds have been opened, and a mark on the card that reads this record. The record must outlive the menu's own objects, because a scene owns its objects only until it unloads. A field on a component of the menu would therefore be gone by the time the child comes back. I keep a set of scene names in a function-local static, which lives as long as the process.

The obvious place to fill that set is the card's click, next to the existing `LoadScene` listener. I decide against it, because a click is only a wish to enter. `MainArSceneManager` has a private `leaving_` flag, so it probably ignores further taps once a scene change has begun. A child who taps two cards quickly would then get both marked after seeing one world. A tap on a card just after the back button would have a similar effect.

The builder is a better signal. `SceneBuilder` is a `std::function<void(Scene&)>`, and the engine documents that it runs when the scene activates. If I wrap each world's builder in a lambda that calls the real builder and then inserts the name, the record says exactly which worlds were built. It also counts a world that is entered by some route other than this menu. The insertion comes after the call, so a builder that throws does not leave a visit behind.

I put this in a small helper, `AddWorldToBuild`, which takes the same name, path and builder that the registrations pass today. The four worlds go through it in their present order, and each call still makes one `AddToBuild` call, so the order of registration does not change. The menu scene itself stays with the direct call, because opening the menu is not a visit to a world. The lambda captures the name by value, so it does not depend on the lifetime of the caller's string.

I store names and not build indices. The card already has the name in `e.scene`, and the registration uses the same constants, so the two sides meet without another lookup. An index would also work within one registration, but it depends on the order in which scenes are added, while the name is what both sides already share.

Take a child who opens the farm and returns. Under the present lines the farm card gets its picture at `{0, 50}` and its title at `{0, -130}`, just like the other cards. Under the new lines the farm's builder has put "Ar_Farm" into the set, so `contains` is true for that card and it gets an extra child named `VisitedStar`. "Ar_Robot" is not in the set, so the robot card gets the same children as today. With an empty set the check is false for each card, and the first menu looks as it does now. Opening the farm a second time inserts a name that the set already holds, so the card still has one star.

The star has to fit without covering the picture. The picture is 220 by 220 around `{0, 50}`, so it ends at x = 110 and y = 160. A star of 60 by 60 around `{142, 172}` covers x from 112 to 172 and y from 142 to 202. It therefore begins just to the right of the picture, and it stays inside a card of 360 by 420, whose edges lie at 180 and 210. The title is far below it. Because the star is a direct child of the card, the layout group that arranges the cards has no reason to move it.

A `Graphic` takes touches by default, since `raycastTarget` starts as true. The star lies on top of the card like the picture and the title, so I turn that off for it too, and a tap on the star goes to the card's own graphic. The comment above the picture names the overlays that ignore touches, so it has to mention the star as well. For the sprite I use `star_filled`, which the asset header gives as its example for `LoadSprite`. It probably exists in the generated art, but that still has to be checked, because a missing asset only logs a message and yields an empty result.

A static set brings one risk: state can leak from one setup of the app to the next. In the running app `RegisterArScenes` is called from the registration of the app's scenes at startup, probably once. Tests probably register the scenes again after resetting the engine, and they would then see stars left by an earlier case. Clearing the set at the top of `RegisterArScenes` ties the record to one registration. In the app it changes nothing, because no world can have been opened through these builders before they are registered.

A test should register the scenes, open the menu and find no `VisitedStar`. It should then load the farm, open the menu again and find exactly one star, on the farm card, with `raycastTarget` false. Loading the farm twice should still give one star. Calling `RegisterArScenes` on a freshly reset engine should give a menu without stars again. It is also worth checking that a tap at the star's position still opens the world, since that is the one way the mark could harm what works today.

@@ -3,7 +3,14 @@
  * with them. Cards and back button share one manager method, LoadScene, and differ in the scene
  * index bound to it. Those indices are looked up while the menu is being built, so
  * RegisterArScenes has to run before the menu is opened.
+ *
+ * The card of a world that has been opened carries a star. A visit is noted when the world is
+ * built, not when its card is tapped, and is remembered until the app closes.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ar/main_ar_scene_manager.h"
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/engine_all.h"
@@ -20,6 +27,34 @@
 using namespace engine;
 
 namespace {
+// The star lies in the card's top right corner. On a card of 360 by 420 it stays inside the edges
+// and just clear of the picture.
+constexpr Vector2 kVisitedStarPosition{142, 172};
+constexpr Vector2 kVisitedStarSize{60, 60};
+
+// Scene names of the worlds opened so far. They are kept outside the menu's objects, which are
+// gone as soon as a world opens.
+std::set<std::string>& VisitedWorlds() {
+    static std::set<std::string> visited;
+    return visited;
+}
+
+// Registers a world so that building it also notes the visit. The builder runs when the scene
+// activates, so a tap that leads nowhere does not count.
+void AddWorldToBuild(const std::string& name, const std::string& path, SceneBuilder build) {
+    SceneBuilder buildAndNote = [name, build = std::move(build)](Scene& scene) {
+        build(scene);
+        VisitedWorlds().insert(name);
+    };
+    SceneManager::AddToBuild({name, path, buildAndNote});
+}
+
+void AddVisitedStar(Button* card) {
+    ui::MakeImage(card->gameObject(), "VisitedStar", Assets::LoadSprite("star_filled"),
+                  kVisitedStarPosition, kVisitedStarSize)
+        ->raycastTarget = false;
+}
+
 // One card of the menu. The scene name is a reference, so the string behind it must live as long
 // as the entry.
 struct MenuEntry {
@@ -76,14 +111,16 @@
         // click.
         b->onClick.AddPersistentListener(manager, &ar::MainArSceneManager::LoadScene,
                                          SceneManager::BuildIndexOf(e.scene));
-        // Picture and title lie over the card, so they ignore touches and the card's own graphic
-        // receives them.
+        // Picture, title and star lie over the card, so they ignore touches and the card's own
+        // graphic receives them.
         ui::MakeImage(b->gameObject(), "Picture", Assets::LoadSprite(e.picture), {0, 50},
                       {220, 220})
             ->raycastTarget = false;
         Text* t = ui::MakeText(b->gameObject(), "Title", e.title, 46, {0, -130}, {330, 80},
                                Color{0.16f, 0.2f, 0.33f, 1});
         t->raycastTarget = false;
+        // The menu is built anew each time it opens, so a world just left has its star here.
+        if (VisitedWorlds().contains(e.scene)) AddVisitedStar(b);
     }
 
     Button* back = ui::MakeButton(root, "BackBtn", Assets::LoadSprite("button_back"));
@@ -93,16 +130,18 @@
 }
 
 void RegisterArScenes() {
+    // The visits belong to one registration: scenes registered afresh start without stars.
+    VisitedWorlds().clear();
+
     // Registration hands over builder functions without running them. The names must be the same
     // constants the menu looks up, or its cards would not find their scenes.
     SceneManager::AddToBuild(
         {Constants::SCENE_AR, "Assets/Scenes/7-ArScene.unity", BuildArMenuScene});
-    SceneManager::AddToBuild({kArFarmScene, "Assets/Scenes/Ar/Ar_Farm.unity", BuildArFarmScene});
-    SceneManager::AddToBuild(
-        {kArFridgeScene, "Assets/Scenes/Ar/Ar_Fridge.unity", BuildArFridgeScene});
-    SceneManager::AddToBuild(
-        {kArPlanetsScene, "Assets/Scenes/Ar/Ar_Planets.unity", BuildArPlanetsScene});
-    SceneManager::AddToBuild({kArRobotScene, "Assets/Scenes/Ar/Ar_Robot.unity", BuildArRobotScene});
+    // The worlds note their visits; the menu itself is not a world and is registered plainly.
+    AddWorldToBuild(kArFarmScene, "Assets/Scenes/Ar/Ar_Farm.unity", BuildArFarmScene);
+    AddWorldToBuild(kArFridgeScene, "Assets/Scenes/Ar/Ar_Fridge.unity", BuildArFridgeScene);
+    AddWorldToBuild(kArPlanetsScene, "Assets/Scenes/Ar/Ar_Planets.unity", BuildArPlanetsScene);
+    AddWorldToBuild(kArRobotScene, "Assets/Scenes/Ar/Ar_Robot.unity", BuildArRobotScene);
 }
 
 }  // namespace rubo::scenes
